The steering wheel tests mostly check that the wheel ends up at the centre after it is let go, and they hardly check how fast it gets there. No test measures the spring back with a returnSpeed or maxAngle other than the defaults, and the pace while paused or after an unusable setting is left open. Hiding a wheel that is still on its way back is not covered either. Please pin these down, along with a second release after grabbing on the way back, so that a wrong return pace or a hidden wheel that still steers fails a test.

The header of SteeringWheel makes a precise promise about letting go: the wheel returns to the centre at returnSpeed value units a second of wall-clock time, and the steering follows it until it is at rest. Value units matter here, because the value is the angle over maxAngle. The promise therefore involves both settings, and it says how long the way back takes as well as where it ends. That duration is what I want the tests to hold.

The present checks are weak on exactly this point. In the paused case the wheel starts at -90 / 135, about -0.667, runs 20 frames and is then expected at 0. Any pace of about 0.034 a frame or more satisfies that. A spring that runs at 0.1 a frame while the game is paused, twice the intended 0.05, passes just as well as a correct one.

The loop over unusable settings has the same weakness. It lets go, steps 60 frames and expects 0. If a refused returnSpeed were replaced by 1 instead of the default 3, a wheel let go at 90 / 135 would still be home within that second, and the check would pass. The comment there reckons with 3 a second for the whole loop, but the assertion does not enforce that number.

The cure in both places is to look at the wheel partway. I split the paused run into two runs of ten frames. After the first, the value should be -90 / 135 + 0.5, about -0.167, and the steering should read the same. The doubled pace would already be at 0 there and would fail. After the second run the existing check for 0 still applies, and the total is still 20 frames, so nothing that is checked today is lost.

In the settings loop I do the same with 10 and then 50 frames. Ten frames at 0.05 take off 0.5, so the expected value is the turned value less 0.5. For a wheel let go at 90 / 135 that is about 0.167, whereas a replacement speed of 1 would leave 0.5. I rely on the refused speed giving way to kDefaultReturnSpeed, which is 3 in the header. The existing comment assumes the same thing.

Those two changes only sharpen the default speed. A wheel that ignored returnSpeed altogether and always used 3 would still pass them. So I also need a table of wheels with their own settings, each let go from a known value and read after a known number of frames. With returnSpeed 6, five frames from full lock should leave 0.5, while a wheel stuck at 3 would read 0.75.

The table also has to vary maxAngle, because there is a plausible mistake in that direction. The spring could be written in degrees a second, using the default 135 degrees as its scale. At returnSpeed 3 that is 6.75 degrees a frame, which is right for a 135 degree wheel. For a 90 degree wheel, ten frames would take off 67.5 degrees and leave 0.25, where the header's promise gives 0.5. For a 180 degree wheel let go at full left it would leave -0.625 instead of -0.5.

Two more rows cover the shape of the motion. One lets go from a quarter turn instead of full lock, so a spring that slows down as it nears the centre does not pass for a constant one. The other uses a returnSpeed of 120, which is 2 value units in a single frame. The wheel has to stop at the centre after one frame. A spring without a stop would swing from 1 to -1.

Each row also compares the steering with the value partway, and then runs 60 more frames and expects both at 0. The slowest row, at 1.5 a second, needs 40 frames from full lock, so 60 further frames are plenty. Some rows turn left, so the sign of the return is measured as well as its size.

To build those wheels I need the sequence that the settings loop already contains: create the object inactive, add the component, set the two fields, then activate it. The order matters, because the settings are checked on waking. Copying it into a second test would invite someone to get it wrong, so I move it into the fixture and let both tests call it. The object keeps the name Wheel, which the warning check in the loop looks for. Since the helper returns the component, the loop now destroys the object through the component's object().

I considered changing maxAngle and returnSpeed on the fixture's own wheel instead. That wheel is already awake by the time a test body runs, so a value set then would skip the check on waking, and the test would depend on when the component happens to read its fields. A fresh wheel per row avoids that question. The fixture's wheel stays at rest meanwhile and, by its contract, writes nothing to the shared steering.

The test that grabs the wheel on its way back stops once the second hold has reached full lock. It does not show that the spring starts again after that hold. I let go once more and expect 0.5 after ten frames, for the value and for the steering. A wheel that forgot to start returning after an interrupted return would stay at 1 and fail.

Hiding is the remaining state. A wheel at rest must leave the axis alone when it is hidden, but a wheel on its way back is still steering, and the header says a wheel that cannot be seen must not keep steering. The new test lets go after a quarter turn, waits five frames so that about 0.417 is left, hides the parent and expects the value and the steering at 0 without another frame. It then sets the steering to 0.4 as another driver would, shows the wheel again and expects 0.4 to survive five frames. A return that merely paused while hidden would overwrite it.

For tolerances I keep 1e-3 for values read partway, as the neighbouring checks do, because the frames add up rounding. I use exact float comparison only where the wheel must be at rest, since being exactly at 0 is what makes it stop writing. The implementation probably moves the angle once per update, and the frame counts assume one update per step, which is also what the present ten-frame checks assume. Nothing outside the tests needs to change.

@@ -26,6 +26,16 @@
   SteeringWheelTest() {
     controls = engine.createObject("Controls", canvas);
     wheel = engine.createObject("Wheel", controls)->addComponent<SteeringWheel>();
+  }
+  // A further wheel with its own settings, at the scene root. It is created inactive because the
+  // settings are checked on waking; an active object would wake before the values were set.
+  SteeringWheel* wheelWith(float maxAngle, float returnSpeed) {
+    eng::GameObject* o = engine.createObject("Wheel", nullptr, false);
+    auto* w = o->addComponent<SteeringWheel>();
+    w->maxAngle = maxAngle;
+    w->returnSpeed = returnSpeed;
+    o->setActive(true);  // wakes with the values set
+    return w;
   }
   eng::GameObject* controls = nullptr;
   SteeringWheel* wheel = nullptr;
@@ -107,11 +117,56 @@
   wheel->drag(-1, 0);
   wheel->release();
   engine.setTimeScale(0.0f);
-  // From -90 / 135, about -0.667, the way back takes 14 frames at 0.05, so 20 are enough even with
-  // the time scale at 0.
-  step(20);
+  // From -90 / 135, about -0.667, ten frames at 0.05 leave about -0.167 even with the time scale
+  // at 0.
+  step(10);
+  EXPECT_NEAR(wheel->value(), -90.0f / 135.0f + 0.5f, 1e-3f) << "paused it keeps its pace";
+  EXPECT_NEAR(steer(), -90.0f / 135.0f + 0.5f, 1e-3f);
+  // The rest takes four frames more, so another ten are enough.
+  step(10);
   EXPECT_NEAR(wheel->value(), 0.0f, 1e-6f);
   engine.setTimeScale(1.0f);
+}
+
+TEST_F(SteeringWheelTest, SpringsBackAtItsReturnSpeedWhateverTheFullLock) {
+  constexpr Point right{1, 0}, bottom{0, 1}, left{-1, 0};
+  struct Case {
+    const char* name;
+    float maxAngle, returnSpeed;
+    std::vector<Point> drags;  // after a grab at the top
+    float turned;              // the value when let go
+    int frames;
+    float value;  // what is left of it after those frames
+  };
+  // The speed is in value units a second, so a frame takes off returnSpeed / 60 of the value and
+  // the way back from full lock lasts as long for a 90 degree wheel as for a 180 degree one.
+  const Case cases[] = {
+      {"the defaults, from the left", 135.0f, 3.0f, {left, bottom}, -1.0f, 10, -0.5f},
+      {"twice the speed", 135.0f, 6.0f, {right, bottom}, 1.0f, 5, 0.5f},
+      {"half the speed", 135.0f, 1.5f, {right, bottom}, 1.0f, 10, 0.75f},
+      {"a narrow full lock", 90.0f, 3.0f, {right, bottom}, 1.0f, 10, 0.5f},
+      {"a wide full lock", 180.0f, 3.0f, {left, bottom}, -1.0f, 10, -0.5f},
+      {"from part of the way", 135.0f, 3.0f, {right}, 90.0f / 135.0f, 10, 90.0f / 135.0f - 0.5f},
+      // 120 / 60 is 2 in one frame, which would carry it on to the other side.
+      {"a frame longer than the way back", 135.0f, 120.0f, {right, bottom}, 1.0f, 1, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SteeringWheel* w = wheelWith(c.maxAngle, c.returnSpeed);
+    ASSERT_TRUE(w->grab(0, -1));
+    for (const Point& p : c.drags) w->drag(p.first, p.second);
+    ASSERT_NEAR(w->value(), c.turned, 1e-4f);
+    w->release();
+    step(c.frames);
+    EXPECT_NEAR(w->value(), c.value, 1e-3f);
+    EXPECT_NEAR(steer(), c.value, 1e-3f) << "the steering follows the wheel";
+    // The slowest row needs 40 frames in all.
+    step(60);
+    EXPECT_FLOAT_EQ(w->value(), 0.0f);
+    EXPECT_FLOAT_EQ(steer(), 0.0f);
+    engine.destroy(&w->object());
+    step();
+  }
 }
 
 TEST_F(SteeringWheelTest, GrabbingOnTheWayBackCarriesOnFromWhereItIs) {
@@ -129,6 +184,10 @@
   wheel->drag(0, 1);
   // 67.5 + 90 is 157.5 degrees, stopped at 135.
   EXPECT_NEAR(wheel->value(), 1.0f, 1e-3f);
+  wheel->release();
+  step(10);
+  EXPECT_NEAR(wheel->value(), 0.5f, 1e-3f) << "let go again it springs back again";
+  EXPECT_NEAR(steer(), 0.5f, 1e-3f);
 }
 
 TEST_F(SteeringWheelTest, HiddenMidHoldItLetsGoAndStopsSteeringAtOnce) {
@@ -157,6 +216,25 @@
   // A left quarter turn from the centre. Had the old right quarter been kept, the two would cancel
   // out to 0.
   EXPECT_NEAR(steer(), -90.0f / 135.0f, 1e-4f) << "shown again it works from the centre";
+}
+
+TEST_F(SteeringWheelTest, HiddenOnTheWayBackItStopsSteeringAtOnce) {
+  step();
+  wheel->grab(0, -1);
+  wheel->drag(1, 0);
+  wheel->release();
+  step(5);
+  // 90 / 135 less five frames at 0.05: no longer held, but still steering.
+  ASSERT_NEAR(steer(), 90.0f / 135.0f - 0.25f, 1e-3f);
+  controls->setActive(false);
+  EXPECT_FLOAT_EQ(wheel->value(), 0.0f);
+  EXPECT_FLOAT_EQ(steer(), 0.0f) << "no frame later, as when hidden mid-hold";
+
+  platform::VehicleInput::shared().steer = 0.4f;  // someone else steers now
+  controls->setActive(true);
+  step(5);
+  EXPECT_FLOAT_EQ(wheel->value(), 0.0f);
+  EXPECT_FLOAT_EQ(steer(), 0.4f) << "shown again it is at rest and writes nothing";
 }
 
 TEST_F(SteeringWheelTest, HidingAWheelAtRestLeavesOtherSteeringAlone) {
@@ -219,13 +297,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.maxAngle) + " / " + std::to_string(c.returnSpeed));
     warnings.clear();
-    // Created inactive because the settings are checked on waking; an active object would wake
-    // before the values below were set.
-    eng::GameObject* o = engine.createObject("Wheel", nullptr, false);
-    auto* w = o->addComponent<SteeringWheel>();
-    w->maxAngle = c.maxAngle;
-    w->returnSpeed = c.returnSpeed;
-    o->setActive(true);  // wakes with the values set
+    SteeringWheel* w = wheelWith(c.maxAngle, c.returnSpeed);
     if (c.warning) {
       EXPECT_TRUE(anyWarningContains(c.warning));
       EXPECT_TRUE(anyWarningContains("Wheel: ")) << "the message names the object";
@@ -236,11 +308,14 @@
     w->drag(1, 0);
     EXPECT_NEAR(w->value(), c.turnedValue, 1e-4f);
     w->release();
+    // An unusable return speed gives way to the default 3, so in every row ten frames take off 0.5.
+    step(10);
+    EXPECT_NEAR(w->value(), c.turnedValue - 0.5f, 1e-3f) << "it comes back at 3 a second";
     // One second at 3 a second covers three full locks, so a wheel still turned after it has no
     // working return speed.
-    step(60);
+    step(50);
     EXPECT_FLOAT_EQ(w->value(), 0.0f) << "it always comes back";
-    engine.destroy(o);
+    engine.destroy(&w->object());
     step();
   }
 }
